The tests of the message and error texts look up numbers, but say little about what happens at the edges. The storage under both tables is never checked on its own, including which module an internal error names. A negative error number is not tried, and no test appends a wrong number to a text under construction or appends to a text area that is nearly full. Build settings are not checked for effects on their neighbours or on a builder already in use. Please cover these cases, so that a mistake there shows up as a failed test and not as a garbled text.

The present checks at the end of the first message test try the numbers 345 and -1 and expect InternalError for both. The matching check for the error texts tries only 41. Both tables promise the same behaviour outside their range, so the negative side of the error table is simply untested. If someone dropped the lower bound there, the number -1 would index before the first offset and no test would notice.

I want one rule for both tables, so I write it once as a function template, ExpectOnlyItsOwnNumbers, that takes either table. It reads the first and the last number and expects no exception. It then tries -1, Count(), Count() + 1 and 65537 and expects InternalError for each. For the message table, Count() is 345 and so the old checks on 345 and -1 survive. For the error texts, Count() is 41, which keeps the old check and adds -1, 42 and 65537.

The number 65537 needs a reason. The offsets are stored as uint16_t, and it is easy to carry that type over to the number itself. Cut to 16 bits, 65537 becomes 1, which is a valid entry in both tables, so the lookup would return a plausible but wrong text. The numbers directly past the end would not reveal that mistake.

The lookup itself belongs to PackedTexts, which both tables hold as their storage. Testing it only through the built-in texts has a drawback: a failure there may come from the data or from the lookup, and the test cannot tell which. PackedTexts can be constructed from any bytes and offsets, so I give it a small table whose contents a reader can check by eye.

That table has the eight bytes of " of ", one zero byte and "LPT", with the offsets 0, 4, 4, 5 and 8. Five offsets make four texts. Entry 0 runs from 0 to 4 and must keep both blanks. Entry 1 runs from 4 to 4 and must be empty. Entry 2 is the single zero byte, and entry 3 runs from 5 to 8 and is "LPT". A lookup that trimmed blanks or stopped at a zero byte would fail on one of these.

The empty entry also marks a distinction that matters in this program. A reserved number holds one zero byte, which is a text of length 1 and not an empty one. Having both side by side shows that the length comes from the offsets and not from the content.

PackedTexts::Text also takes a source, and a number outside the table is meant to be an internal error of that source. EXPECT_THROW can only check the type of the exception, so I catch the exception and compare Source() with the name that I passed in. With the offsets 0, 3 and 5 there are two texts, and both -1 and 2 must raise an error that names "SAMPLE". If no exception arrives, ADD_FAILURE reports it, so the test cannot pass silently. I do not check which source each built-in table passes, because that name is its own choice and probably appears only in its implementation.

There is one more boundary in the same place. A single offset means zero texts, because Count() is the number of offsets minus one. Number 0 is then already outside the table, and it must throw instead of reading a second offset that does not exist.

The build settings test shows today that a new value replaces the old one and that the notice is not empty. It does not show that the settings leave the other entries alone. Entry 0 is the one text that is supplied at start-up, so its length is not known in advance. I set 500 characters and then expect entry 1 to read exactly "Internal Error -- Stack Level". If the settings were ever written into the packed bytes, the neighbouring text would be the first to suffer.

A TextBuilder built with tables keeps pointers to them. Settings that arrive after the builder exists must therefore appear in the next append, while bytes that were already appended must stay as they are. I set "A", append entry 0, set "BC" and append entry 0 again. The result must be "ABC". A builder that copied the settings when it was constructed would give the 500 characters twice, and a text that only referred to the settings would lose its "A".

The builder without tables is documented to read the built-in texts with empty build settings. After "File not found: Correct Syntax is" is complete, I append message 0 and expect the same text. I also pop that level and compare the first builder's text again over all 28 bytes. Both texts lie in one shared area, so this shows that building the second text did not overwrite the end of the first.

Wrong numbers can also reach the tables through the builder. I push "Delete ", try both ends of both tables, and expect InternalError each time with the text unchanged. The error number 41 is a useful case, because the message table does have an entry 41, so a builder that mixed up its two tables would append something instead of throwing. A valid append afterwards must give "Delete ProgramName", which shows that the builder can still be used. I run this for a builder with its own tables and for one without, since they get their tables in different ways.

The last case is room. The shared area holds 8192 bytes. I fill 8182 of them with blanks, which leaves 10. "Internal error" and "File not found" take 14 bytes each, so both appends must throw, and the length must still be 8182, because a partial text would be worse than none. The four bytes of " -- " do fit and must then be the only bytes after the blanks. I stay away from filling the area to its very last byte, since this test is about whole texts being accepted or refused and not about the exact limit of the area.

The comment at the top of the file says that the last test puts both tables behind a TextBuilder. That stops being true once several tests do so, and it would not mention the storage tests either, so I reword it. I also include the headers for uint16_t, std::string_view and the braced lists directly. The program itself does not change, and each expected value follows from the declared behaviour of the tables, the builder and the stack.

@@ -3,14 +3,18 @@
  * longer texts. Both tables throw InternalError for a number outside their range, and a reserved
  * entry holds a single zero byte rather than an empty text, so comparisons with one carry an
  * explicit length. Entry 0 of the message table differs: its text is handed over through the
- * constructor or SetBuildSettings. The last test puts both tables behind a TextBuilder, whose
- * appends extend the text on top of a value stack.
+ * constructor or SetBuildSettings. The storage under both tables, PackedTexts, is checked first
+ * with small tables of its own. Several tests put the tables behind a TextBuilder, whose appends
+ * extend the text on top of a value stack; an append that fails must leave that text as it was.
  */
 #include "program/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cells/TextBuilder.h"
@@ -35,6 +39,52 @@
     if (n >= from && n <= to) return true;
   }
   return false;
+}
+
+// Expects a text for the first and the last number of a table and the internal error for numbers
+// outside it. 65537 would name entry 1 if a number were cut to 16 bits, the width of the stored
+// offsets.
+template <typename Table>
+void ExpectOnlyItsOwnNumbers(const Table& table) {
+  EXPECT_NO_THROW(table.Text(0));
+  EXPECT_NO_THROW(table.Text(table.Count() - 1));
+  for (const int n : {-1, table.Count(), table.Count() + 1, 65537}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(table.Text(n), InternalError);
+  }
+}
+
+// A table small enough to check by eye: a text with a blank on either side, an empty one, a lone
+// zero byte and a text without blanks.
+TEST(PackedTexts, TextsRunFromOneOffsetToTheNext) {
+  const std::string_view bytes(" of \0LPT", 8);
+  const uint16_t offsets[] = {0, 4, 4, 5, 8};
+  const PackedTexts texts(bytes, offsets);
+  // The last offset is only the end of the last text, so five offsets make four texts.
+  EXPECT_EQ(texts.Count(), 4);
+  EXPECT_EQ(texts.Text(0, "SAMPLE"), " of ");
+  EXPECT_TRUE(texts.Text(1, "SAMPLE").empty());
+  EXPECT_EQ(texts.Text(2, "SAMPLE"), std::string_view("\0", 1));
+  EXPECT_EQ(texts.Text(3, "SAMPLE"), "LPT");
+}
+
+TEST(PackedTexts, ANumberOutsideIsAnInternalErrorOfTheSource) {
+  const uint16_t offsets[] = {0, 3, 5};
+  const PackedTexts texts("ASCLF", offsets);
+  for (const int n : {-1, 2}) {
+    SCOPED_TRACE(n);
+    try {
+      texts.Text(n, "SAMPLE");
+      ADD_FAILURE() << "No internal error";
+    } catch (const InternalError& error) {
+      EXPECT_EQ(error.Source(), "SAMPLE");
+    }
+  }
+  // A single offset is an end without a text before it, so even number 0 is outside.
+  const uint16_t end_only[] = {0};
+  const PackedTexts none(std::string_view(), end_only);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_THROW(none.Text(0, "SAMPLE"), InternalError);
 }
 
 TEST(MessageTable, ReservedNumbersHoldOneZeroByteAndTheOthersRealText) {
@@ -54,8 +104,7 @@
     }
   }
   // With 345 entries the last valid number is 344, so 345 is the first one past the end.
-  EXPECT_THROW(table.Text(345), program::InternalError);
-  EXPECT_THROW(table.Text(-1), program::InternalError);
+  ExpectOnlyItsOwnNumbers(table);
 }
 
 // Chosen for their blanks at either end, their neighbours of reserved ranges and the ends of
@@ -127,6 +176,24 @@
   table.SetBuildSettings("X");
   EXPECT_EQ(table.Text(0), "X");
   EXPECT_FALSE(table.Text(MessageTable::kNotice).empty());
+
+  // However long the settings are, the texts after them stay as they were.
+  const std::string long_settings(500, 'Z');
+  table.SetBuildSettings(long_settings);
+  EXPECT_EQ(table.Text(MessageTable::kBuildSettings), long_settings);
+  EXPECT_EQ(table.Text(1), "Internal Error -- Stack Level");
+
+  // A builder refers to the table, so it appends the settings of the moment. What it has already
+  // appended is a copy and stays when the settings change.
+  cells::ValueStack stack;
+  const ErrorTextTable errors;
+  cells::TextBuilder builder(stack, table, errors);
+  table.SetBuildSettings("A");
+  builder.PushEmptyText();
+  builder.AppendMessage(MessageTable::kBuildSettings);
+  table.SetBuildSettings("BC");
+  builder.AppendMessage(MessageTable::kBuildSettings);
+  EXPECT_EQ(builder.TopText(), "ABC");
 }
 
 TEST(ErrorTextTable, TextsAreExactAndEntryZeroIsOneZeroByte) {
@@ -150,7 +217,7 @@
     EXPECT_EQ(table.Text(n), text);
   }
   for (int n = 1; n < table.Count(); ++n) EXPECT_FALSE(table.Text(n).empty()) << n;
-  EXPECT_THROW(table.Text(41), program::InternalError);
+  ExpectOnlyItsOwnNumbers(table);
 }
 
 TEST(MessageTable, AppendingToTheTopText) {
@@ -175,7 +242,49 @@
   plain.AppendErrorText(15);
   plain.AppendColonBlank();
   plain.AppendMessage(34);
+  // The build settings of the built-in texts are empty, so this adds nothing.
+  plain.AppendMessage(0);
   EXPECT_EQ(plain.TopText(), "File not found: Correct Syntax is");
+
+  // Both texts lie in one area; the lower one must come back whole.
+  plain.Pop();
+  EXPECT_EQ(builder.TopText(), std::string_view("[\0settings -- Internal error", 28));
+}
+
+TEST(MessageTable, AppendingAWrongNumberLeavesTheTopText) {
+  cells::ValueStack stack;
+  const MessageTable messages("settings");
+  const ErrorTextTable errors;
+  cells::TextBuilder with_tables(stack, messages, errors);
+  cells::TextBuilder plain(stack);
+  for (cells::TextBuilder* builder : {&with_tables, &plain}) {
+    builder->PushText("Delete ");
+    EXPECT_THROW(builder->AppendMessage(-1), InternalError);
+    EXPECT_THROW(builder->AppendMessage(messages.Count()), InternalError);
+    EXPECT_THROW(builder->AppendErrorText(-1), InternalError);
+    // 41 is a valid message number, so this also fails if the two tables are mixed up.
+    EXPECT_THROW(builder->AppendErrorText(errors.Count()), InternalError);
+    EXPECT_EQ(builder->TopText(), "Delete ");
+    // The builder stays usable after the errors.
+    builder->AppendMessage(35);
+    EXPECT_EQ(builder->TopText(), "Delete ProgramName");
+  }
+}
+
+TEST(MessageTable, AppendingNeedsRoomForTheWholeText) {
+  constexpr int kFilled = cells::ValueStack::kTextAreaSize - 10;
+  cells::ValueStack stack;
+  cells::TextBuilder builder(stack);
+  builder.PushEmptyText();
+  builder.AppendBlanks(kFilled);
+  // "Internal error" and "File not found" take 14 bytes each, but only 10 are left. Neither may
+  // leave its leading part behind.
+  EXPECT_THROW(builder.AppendMessage(29), InternalError);
+  EXPECT_THROW(builder.AppendErrorText(15), InternalError);
+  EXPECT_EQ(static_cast<int>(builder.TopText().size()), kFilled);
+  // The 4 bytes of " -- " still fit.
+  builder.AppendErrorText(12);
+  EXPECT_EQ(builder.TopText().substr(kFilled), " -- ");
 }
 
 }  // namespace
